The page's tests can read from `window.scamper` the pass counts, the game state and the number of players, but not the level, lives or coins, nor whether an arrow press changed what the character does. After every pass shown, also publish `level`, `levelcount`, `lives`, `coins` and `action`, the controlled player's action as a word, or "none" without such a player. Existing values stay unchanged.

`LiveGame::Publish` sends four numbers to the page: `passes`, `passesWithPresses`, `gamestate` and the size of `game.players`. Together they show that the loop turns and that a press reached a pass, but not what the press did. If the player goes from walking to airborne while the game state stays `playing`, only the counters move. A collected coin or a lost life is not published as such either, although `Game` holds these values and the function already has the `Game` in hand.

I take `level`, `levelcount`, `lives` and `coins` straight from `Game` and publish them under their member names, as `gamestate` already is. They are ints, and I cast them to double like their neighbours. The controlled player comes from `game.Controlled()`, not from the last entry of `players`. That vector holds every player since the last map load, so its last entry need not be the one under control, while `Controlled()` answers exactly that question.

For the action I prefer a word to the enum's number. `Action` starts at -1 for `finished`, and a test that compares with 1 says much less than one that compares with "airborne". `Page::Publish` already has a string overload, so this needs nothing new from the page. The words are the enumerators' own names, chosen by a switch without a default, so that a compiler with switch warnings on can point at an enumerator added later. I leave `gamestate` as a number, because existing tests may well compare it as one.

The case that needs care is a game without a controlled player: `Controlled()` then returns a null pointer. Publishing nothing would leave the previous pass's word on the page, so a reader could take a player that is gone for one still walking. The helper therefore returns "none", and `action` is rewritten at each call of `Publish`. As an example, take level 1 of 3 with 10 lives, 4 coins and a controlled player in `Action::airborne`. Today the page gets only the two counters, `gamestate` 1 and the player count. With the change it also gets `level` 1, `levelcount` 3, `lives` 10, `coins` 4 and `action` "airborne". If the same game has no controlled player, `action` is "none" and the four numbers are published just the same.

A page test should pin down that `level` and `levelcount` match the packaged levels once the first pass is made, and that `action` leaves "walking" after an arrow press that makes the player jump. It should also see "none" while no player is under control. It still has to be checked that no other part of the page publishes one of the five new names for something else. The extra cost is five small assignments per call, which should be negligible beside presenting a whole frame.

@@ -17,6 +17,22 @@
 constexpr const char* kWatched = "The run has been played.";
 
 bool AnyArrow(const Keys& keys) { return keys.up || keys.down || keys.left || keys.right; }
+
+// What the controlled player is doing, as the page publishes it; "none" without one.
+const char* ActionWord(const TPlayer* player) {
+  if (!player) return "none";
+  switch (player->action) {
+    case Action::finished: return "finished";
+    case Action::walking: return "walking";
+    case Action::airborne: return "airborne";
+    case Action::spinning: return "spinning";
+    case Action::diving: return "diving";
+    case Action::sliding: return "sliding";
+    case Action::dying: return "dying";
+    case Action::dead: return "dead";
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -84,13 +100,20 @@
 }
 
 // What the page's tests watch: passes made and those given an arrow press, the
-// game state and the players.
+// game state and the players, how far the game has come (level, lives, coins) and
+// what the controlled player is doing.
 void LiveGame::Publish() const {
   const Game& game = session_.game();
   Page::Publish("passes", static_cast<double>(passes_));
   Page::Publish("passesWithPresses", static_cast<double>(passesWithPresses_));
   Page::Publish("gamestate", static_cast<double>(game.gamestate));
   Page::Publish("players", static_cast<double>(game.players.size()));
+  Page::Publish("level", static_cast<double>(game.level));
+  Page::Publish("levelcount", static_cast<double>(game.levelcount));
+  Page::Publish("lives", static_cast<double>(game.lives));
+  Page::Publish("coins", static_cast<double>(game.coins));
+  // Published at every call, so that the word of a player that is gone does not stay.
+  Page::Publish("action", ActionWord(game.Controlled()));
 }
 
 }  // namespace scamper
